The terminal tests can give a wrong verdict depending on how the processes are scheduled. The program may touch the terminal before it is in the foreground and be reported as stopped although nobody pressed Ctrl+Z. A status line that has only partly arrived is measured as if it were finished. Output from before a stop can also pass for output drawn after fg. A failure should point at the program, not at timing. Please make the tests start the job in the foreground, measure finished lines, and tell output before a stop from output after it.

There are three separate races here, and all of them are in the test's own machinery. I treat them as one problem because they have the same effect: a correct program can fail, or a check can pass without having looked at what it claims to look at.

The first race is in starting the job. The forked child calls setpgid(0, 0), restores the default action for SIGTTOU and goes on to execv, while only the parent shell calls tcsetpgrp(tty, job). Nothing orders these two processes. If the child is quick, the program runs while its group is still in the background, and changing the terminal mode then stops it with SIGTTOU. The shell sees WIFSTOPPED and writes an 'S' report that no key caused.

The remedy is the one job-control shells use: the child makes its own group the foreground group before it restores SIGTTOU. At that point it still inherits SIG_IGN from the shell, so calling tcsetpgrp from the background does not stop it. The parent's call stays, because setting the same group twice is harmless. A sleep in the child before execv would only make the race rarer, and having the child wait on another pipe needs more code for the same guarantee.

The second race is in Collect, which drains the terminal first and the report pipe second. Suppose the terminal is empty when it is read, and the program then draws a line and stops, and the shell reports 'S'. The same call to Collect picks up the report without the line. In the Ctrl+Z test, output from before the stop can then arrive later and look like a redraw after fg. The test would go on to type a key before the program has taken the terminal back, and that key may be lost.

Reading the pipe first is enough to fix this. The shell writes its report after the job has stopped, so whatever the job drew before the stop is already on the terminal when the report is read, and the read of master_ that follows collects it. Output that arrives in a later Collect therefore comes from after the stop. Some output from after fg may still be read in the same call as the report, but that does no harm, because the beats keep producing more.

The third race is in Drawn. It takes the text after a carriage return up to the next carriage return or newline, or up to the end of the output if neither has come yet. With "\r92 bpm\x1b[K\r93 b" it returns two lines, "92 bpm" and "93 b", although the second is only a fragment. With "\r92 bpm\x1b[" it returns a line of eight bytes, because the erase sequence is incomplete and is not removed. In the resize test a fragment like either of these fails the check for exactly 24, and before the resize a fragment passes the limit of 39 without proving anything.

Drawn should therefore return a line only once its end is known, which means that either the erase sequence or a following carriage return or newline has arrived. For the first example the result becomes just "92 bpm", and for the second it becomes empty. I accept either kind of ending instead of insisting on the erase. A line drawn without one is then still counted when the next line begins, so the helper does not depend on more of the program's output format than it needs to.

This changes what the resize test may assume. It remembers the number of lines before the resize and treats later indices as redraws. Once fragments are left out, an old line that was half read at that moment would be missing from the count and would turn up afterwards as a redraw of the wrong width. Remembering the output size instead avoids this. Drawn starts at the first carriage return it finds, so if it is given only the output after that position, it skips the remaining text of an old line. The first wait should also ask for "bpm" in a finished line, so that the limit of 39 is applied to at least one whole line.

One limit remains. If the program draws at the old width between the moment I take the position and the moment it notices the resize, that line is still judged against 24. The present test has the same exposure, and the tempo of 10 bpm makes it unlikely because beats are six seconds apart. I would not relax the width check to cover it.

The line parsing can be pinned down without a terminal: a fragment, an incomplete erase, a finished line, a finished line followed by a fragment, and the tail of an earlier line followed by a finished one. For the job start, the Ctrl+Z test should require that there is no report before the key is typed. Otherwise a stray stop would satisfy its wait for two report bytes, and the mistake would only show at the end of the test. The existing width, mode and exit-status checks keep their expected values.

@@ -50,6 +50,9 @@
             const pid_t job = ::fork();
             if (job == 0) {
                 ::setpgid(0, 0);
+                // The job takes the foreground itself, while SIGTTOU is still ignored: the shell's
+                // tcsetpgrp may come only after the program has touched the terminal.
+                ::tcsetpgrp(tty, ::getpid());
                 ::signal(SIGTTOU, SIG_DFL);
                 ::dup2(tty, STDIN_FILENO);
                 ::dup2(tty, STDOUT_FILENO);
@@ -118,8 +121,10 @@
 private:
     void Collect() {
         char buffer[4096];
+        // The reports first: what the job drew before a reported stop or end is then in the output
+        // by the time the report is seen.
+        for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) reports_.append(buffer, static_cast<std::size_t>(n));
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<std::size_t>(n));
-        for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) reports_.append(buffer, static_cast<std::size_t>(n));
     }
 
     int master_ = -1;
@@ -130,30 +135,53 @@
 };
 
 // The lines drawn in place: the texts between carriage returns, without the erase at their end.
+// A last line that has neither its erase nor a successor yet is still arriving and left out.
 std::vector<std::string> Drawn(const std::string& output) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while ((at = output.find('\r', at)) != std::string::npos) {
         const std::size_t end = output.find_first_of("\r\n", at + 1);
         std::string line = output.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (const std::size_t erase = line.find("\x1b[K"); erase != std::string::npos) line.erase(erase);
+        const std::size_t erase = line.find("\x1b[K");
+        if (end == std::string::npos && erase == std::string::npos) break;
+        if (erase != std::string::npos) line.erase(erase);
         if (!line.empty()) lines.push_back(line);
         at = at + 1;
     }
     return lines;
+}
+
+// Whether a finished line drawn in place holds the text.
+bool Shows(const std::string& output, const std::string& text) {
+    for (const std::string& line : Drawn(output)) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(TerminalTest, ALineCountsAsDrawnOnceItHasArrivedWhole) {
+    const std::vector<std::string> whole{"92 bpm"};
+    EXPECT_TRUE(Drawn("\r92 b").empty());
+    EXPECT_TRUE(Drawn("\r92 bpm\x1b[").empty()) << "the erase is incomplete";
+    EXPECT_EQ(Drawn("\r92 bpm\x1b[K"), whole);
+    EXPECT_EQ(Drawn("\r92 bpm\x1b[K\r93 b"), whole);
+    EXPECT_EQ(Drawn("bpm\x1b[K\r92 bpm\x1b[K"), whole) << "the tail of an earlier line counted";
+    EXPECT_FALSE(Shows("\r92 bpm", "bpm"));
+    EXPECT_TRUE(Shows("\r92 bpm\x1b[K", "bpm"));
 }
 
 TEST(TerminalTest, TheStatusLineFitsTheTerminalAndFollowsItsWidth) {
     // At 10 bpm beats are six seconds apart: what is drawn soon after a resize is its redraw.
     TerminalJob job({"play", "--device", "Silent Output", "--tempo", "10"}, 40);
-    ASSERT_TRUE(job.Until([&] { return job.Output().find("bpm") != std::string::npos; })) << job.Output();
-    const std::size_t before = Drawn(job.Output()).size();
+    ASSERT_TRUE(job.Until([&] { return Shows(job.Output(), "bpm"); })) << job.Output();
     for (const std::string& line : Drawn(job.Output())) EXPECT_LE(line.size(), 39u) << line;
 
+    // Only lines begun after this point count: the rest of an older one has no carriage return.
+    const std::size_t shown = job.Output().size();
+    const auto redrawn = [&] { return Drawn(job.Output().substr(shown)); };
     job.Resize(25);
-    ASSERT_TRUE(job.Until([&] { return Drawn(job.Output()).size() > before; })) << "no redraw after the resize";
-    const std::vector<std::string> after = Drawn(job.Output());
-    for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].size(), 24u) << after[i];
+    ASSERT_TRUE(job.Until([&] { return !redrawn().empty(); })) << "no redraw after the resize";
+    for (const std::string& line : redrawn()) EXPECT_EQ(line.size(), 24u) << line;
     EXPECT_EQ(job.Output().find('\n'), std::string::npos) << "the line scrolled";
 
     job.Type("q");
@@ -164,6 +192,7 @@
 TEST(TerminalTest, AfterCtrlZAndFgTheKeysWorkAgain) {
     TerminalJob job({"play", "--device", "Silent Output"}, 120);
     ASSERT_TRUE(job.Until([&] { return job.Output().find("beat 1/4") != std::string::npos; })) << job.Output();
+    ASSERT_EQ(job.Reports(), "") << "it stopped or ended before Ctrl+Z";
     job.Type("\x1a");  // Ctrl+Z
     ASSERT_TRUE(job.Until([&] { return job.Reports().size() >= 2; })) << "Ctrl+Z did not stop it";
     EXPECT_EQ(job.Reports().substr(0, 2), "S1") << "the terminal kept the key mode while stopped";
